The dial note test expects glibc's wording for ENETUNREACH, EHOSTUNREACH and EMFILE, so it fails on a C library such as musl that words them differently, even when the note is right. Those three cases should accept the platform's own error text and still check everything around it exactly.

Three `tcpConnect` cases carry system error text as literals: "Network is unreachable", "No route to host" and "Too many open files". Those are glibc's words. `Error::sys` is documented to build its text from `strerror(errnum)`, and `dialNote` probably takes its words from the same place, since the EMFILE note contains the system text but not the "socket" prefix. The C standard leaves these words to the implementation, so the literals tie the test to one C library, not to the behaviour of `dialNote`.

For ENETUNREACH under musl, `strerror` gives "Network unreachable". The present lines still expect "TCP connect to gw.example:22 failed: Network is unreachable (is the network up?)", so a correct note ending in "failed: Network unreachable (is the network up?)" is rejected. With the expectation built from `std::strerror(ENETUNREACH)`, that note matches. Under glibc, the same expression yields the string expected today. EMFILE behaves alike: musl says "No file descriptors available", where the literal demands "Too many open files".

I could compare only the prefix and the hint, but that would no longer notice a missing or wrong system text. Building the expectation from `Error::sys(...).text()` would also be portable, but then the test would lean on the program's own formatting. Asking `std::strerror` directly keeps the comparison exact and independent of that code. The ETIMEDOUT case needs no such treatment, because its note uses the program's own words, "timed out: no network, or a firewall drops the port".

`std::strerror` may reuse its buffer on the next call, and the table is filled with several of these texts. A small helper, `sysText`, therefore returns a `std::string`, which copies the text at once and also lets the notes be joined with `+`. The test should still pin down that the hint "(is the network up?)" follows the two unreachable errors and that EMFILE gets no hint, so those parts stay literal. The helper needs `<cstring>`, and I include `<string>` as well because the test names `std::string` itself.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using quarvel::DialStep;
 using quarvel::Error;
+
+// The system's own text for errnum. Its wording differs between C libraries, so the cases
+// below must not spell it out. Returned as a copy: strerror may reuse its buffer.
+std::string sysText(int errnum) { return std::strerror(errnum); }
 
 TEST(DialNote, SaysWhichStepFailedAndWhatToCheck) {
   struct Case {
@@ -22,10 +28,11 @@
       {DialStep::tcpConnect, Error::sys(ETIMEDOUT, "dial tcp gw.example:22"),
        "TCP connect to gw.example:22 timed out: no network, or a firewall drops the port"},
       {DialStep::tcpConnect, Error::sys(ENETUNREACH, "dial tcp gw.example:22"),
-       "TCP connect to gw.example:22 failed: Network is unreachable (is the network up?)"},
+       "TCP connect to gw.example:22 failed: " + sysText(ENETUNREACH) + " (is the network up?)"},
       {DialStep::tcpConnect, Error::sys(EHOSTUNREACH, "dial tcp gw.example:22"),
-       "TCP connect to gw.example:22 failed: No route to host (is the network up?)"},
-      {DialStep::tcpConnect, Error::sys(EMFILE, "socket"), "TCP connect to gw.example:22 failed: Too many open files"},
+       "TCP connect to gw.example:22 failed: " + sysText(EHOSTUNREACH) + " (is the network up?)"},
+      {DialStep::tcpConnect, Error::sys(EMFILE, "socket"),
+       "TCP connect to gw.example:22 failed: " + sysText(EMFILE)},
       {DialStep::proxy, Error::msg("proxy 10.0.0.1:3128 refused CONNECT gw.example:22: HTTP/1.1 403 Forbidden"),
        "proxy 10.0.0.1:3128 refused CONNECT gw.example:22: HTTP/1.1 403 Forbidden"},
       {DialStep::sshHandshake, Error::msg("Socket error: disconnected"),
